On a file system that refuses fsync on a directory with EINVAL, syncDirectory gives up and leaves a freshly renamed entry unflushed. It should still get the directory's entries to disk there, so that a power cut does not undo a completed rename.

syncDirectory opens the directory and returns whether fsync on that descriptor gives 0. Linux lets a file system go without an fsync operation for directories, and the call then fails with EINVAL. That says nothing about the disk, only that this way of flushing is unavailable. Today the function returns false at that point and nothing has been flushed. The code behind setBackupEvent discards the result for the backup directory, so the miss passes silently there.

The descriptor is already open, so syncfs on it is the natural second attempt: it flushes the whole file system that holds the directory, including the directory's entries. I don't want to call syncfs every time, because it also writes out unrelated dirty data, and fsync is the narrower request wherever it works. Treating EINVAL as success would be shorter, but it would claim a flush that never happened. The fallback is therefore tied to EINVAL alone. An error such as EIO is a real failure and must reach the caller as it does now.

Take a directory where fsync gives -1 with EINVAL and syncfs would give 0. The present line returns false with errno EINVAL; the new code returns true. With EIO from fsync, both return false with errno EIO, and syncfs is not tried. If syncfs itself fails, the result is false and errno is the one syncfs set. After a successful fallback I put errno back to its value on entry, since a leftover EINVAL beside a true result could mislead a later message. A directory that cannot be opened still gives false with the errno from open.

One limit remains: kernels before 5.8 do not report write-back errors through syncfs, so true is a weaker promise there, though still better than no flush. A test needs a substituted fsync, and should pin down the EINVAL case with its restored errno, the EIO case without a syncfs call, and a failing syncfs.

@@ -70,6 +70,19 @@
 void setOwnerAndMode(int fd, const svfBraskArchiveEntryInfo_T& info) {
     (void)::fchown(fd, static_cast<uid_t>(info.FileUid), static_cast<gid_t>(info.FileGid));
     (void)::fchmod(fd, static_cast<mode_t>(info.FilePermission & 07777u));
+}
+
+// Flushes the entries of an open directory.  Some file systems have no fsync
+// for directories and refuse it with EINVAL; there the whole file system is
+// flushed instead, which takes the entries with it.  Any other error is a
+// real failure and stays one.  errno is kept on success.
+bool flushEntries(int dir) {
+    const int savedErrno = errno;
+    if (::fsync(dir) == 0) return true;
+    if (errno != EINVAL) return false;
+    if (::syncfs(dir) != 0) return false;
+    errno = savedErrno;
+    return true;
 }
 
 // Everything after the temporary has been filled: owner, mode, the file
@@ -190,7 +203,7 @@
 
 bool syncDirectory(const char* path) {
     const ScopedFd dir(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return dir && ::fsync(dir.get()) == 0;
+    return dir && flushEntries(dir.get());
 }
 
 }  // namespace brask::replace
